Calling cancel() on the QFuture returned by StartRun or StartImport does not stop a job that is already running. The conversion carries on and still puts its document in place, and a large import keeps reading and placing. We want a cancelled job to stop at the next callback the core makes, send no further signals from then on, and finish without a result. A run stopped before it commits must leave an earlier file untouched. A cancel is not a failure and must not be reported as one. Jobs that nobody cancels must behave exactly as they do now.

StartRun and StartImport each hand QtConcurrent::run a lambda that takes no arguments and returns an outcome. The caller gets a QFuture, and QFuture has a cancel() function. The type therefore suggests that the job can be stopped, but the lambdas have no view of the future's state. Once either one is running, cancel() only marks the future, and the work goes on to its end.

That costs more than processor time for a conversion. RunConversion commits the OutputDocument itself, so a run that the user has given up on still replaces the file of that name. The import writes no file, but it keeps a pool thread busy, and its progress lambda keeps emitting percentages for a job nobody wants. The form passes both futures straight to QFutureWatcher objects, so the watchers are already a natural place from which to cancel.

The missing piece is a link from the future back to the job, and QtConcurrent provides one. When the callable's first parameter is a QPromise reference, run() passes in the promise behind the returned future and takes the result type from it. Both functions therefore keep their signatures and still return QFuture<RunOutcome> and QFuture<ImportOutcome>. This form needs Qt 6. The project is probably on Qt 6 already, since its text helpers pass qsizetype lengths to QString::fromUtf8, but the build configuration should confirm that.

The other option that the code suggests is a flag on RunChannel. The form shares one channel between its import and its conversion, so a flag there would need resetting for each job and could stop the wrong one. It would also mean changing the header, while the future is already one per job and already carries a cancelled state.

Next I need somewhere to check that state. RunConversion and ImportFile are single calls with no cancel parameter, but both call back while they work, and both headers say that this happens on the thread that made the call. A callback that throws on that thread unwinds through the core like any other failure. For a run, that leaves the output uncommitted, provided the commit has not happened yet. The remaining assumption is that RunConversion joins or drains its converting threads when a reporter throws. It probably does, because an entity that fails the run has to unwind the same way, but this has to be checked before relying on it.

The thrown type is a small struct, Cancelled, that does not derive from std::exception. If it were an Error, Guarded would turn it into a kind and a message, and the user would be told that the data is bad. If it derived from std::exception, the general handler in Guarded would do the same, and any core code that adds an entity's name to an exception might reword it. A separate type passes through those handlers, and Guarded catches it by name.

In ChannelReporter, all four callbacks check first and emit afterwards. Prompt checks before its test for kSelectPrompt, so even the prompt that is dropped serves as a point where the run can stop. Suppose the future is cancelled and the core then calls Converting(0, 4, 12). At present, that call emits the prompt for entity 4 of 12 and the run continues. With the check in place, the call throws before the emit, RunConversion unwinds, and the channel gets no prompt for entity 4.

In the import, the position of the check matters. The progress lambda returns early when total is 0 and again when the whole percent has not changed. Take the placing stage with a total of 200. A done of 50 gives 75 + 25*50/200, which is 81 in integer arithmetic, and a done of 51 also gives 81. If the cancel arrives between those two calls, the second call today returns silently, and the import goes on to emit 82 when done reaches 56. I put the check ahead of both early returns, so the call with done 51 stops the import. A check beside the emit would have waited for the next percent, which can be a long time in a large file.

Guarded now takes the promise and gives it the outcome, instead of returning the outcome. When work returns, or fails with an Error or a std::exception, the fields are filled exactly as before and the outcome is passed to addResult. When Cancelled arrives, Guarded returns without adding anything. The remaining case is a cancel that comes after the last callback, when work still returns normally. QPromise ignores a result added to a cancelled future, so the holder sees the same state in both cases: cancelled, finished and without a result.

This gives a rule for anyone who cancels: ask isCanceled() before calling result(), because there may be no result to read. Code that never cancels is not affected, since isCanceled() stays false, no callback throws, and every outcome reaches the future. I state the rule in the comment at the top of the file, because that comment already explains how jobs report back.

Cancellation here is cooperative, and the comment should say so. Nothing interrupts the core between two callbacks, so one long step is finished before the job stops. If the cancel arrives after the last callback before the commit, the document is still written, although the future carries no result. Closing that window would need a check inside RunConversion, next to its commit, and that is outside this job wrapper. Signals that were queued before the cancel may also still reach the window afterwards.

Lifetimes are simple. The reporter holds a const reference to the promise, and the progress lambda captures it by reference. Both exist only while the job's lambda is running, and QtConcurrent keeps the promise alive for at least that long. The job's share of the output document is still held by the lambda's capture, as it is now, so the temporary file goes when the last shared_ptr to it is dropped.

A test needs to cancel at a known moment. A slot connected directly to the channel runs on the pool thread, so it can signal the test on the first progress it hears and then block until the test has called cancel(). After the future finishes, the test should see isCanceled() true, resultCount() equal to 0 and no signals after the one that blocked. For a run blocked before its commit, an earlier file at the output path should be unchanged. An import stopped in the same way should give no result either. An uncancelled run and a failing one should also be covered, to confirm that ok, kind and what are still delivered as before.

@@ -4,9 +4,16 @@
  * wraps each job so that an Error or std::exception becomes fields of the returned outcome instead
  * of escaping the pool thread. Everything a job needs is moved or copied into its lambda, so the
  * caller's values are no longer needed once StartRun or StartImport returns.
+ *
+ * Either job can be stopped by cancelling the QFuture returned for it. The job looks for that in
+ * each callback the core makes (the reporter's, the import's progress) and leaves the core's call
+ * by throwing Cancelled there. A cancelled future finishes without a result, so its holder asks
+ * isCanceled() before result(). Nothing interrupts the core between two callbacks: a run
+ * cancelled after its last callback before the commit still puts its document in place.
  */
 #include "ui/run_task.h"
 
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -18,12 +25,27 @@
 
 namespace {
 
+// Thrown by a callback of a job whose future has been cancelled, to leave the core's call. It is
+// not a std::exception, so that no handler of failures takes a cancel for one.
+struct Cancelled {};
+
+// Throws Cancelled once the future behind `promise` has been cancelled. The core calls back on
+// the job's own thread, so the throw unwinds through the core's call into Guarded.
+template <class Outcome>
+void StopIfCancelled(const QPromise<Outcome>& promise) {
+  if (promise.isCanceled()) throw Cancelled{};
+}
+
+// Every callback looks for a cancel before it emits, so a cancelled run stops at its next
+// callback and the channel hears nothing more from it.
 class ChannelReporter : public RunReporter {
  public:
-  explicit ChannelReporter(RunChannel* channel) : channel_(channel) {}
+  ChannelReporter(RunChannel* channel, const QPromise<RunOutcome>& promise)
+      : channel_(channel), promise_(promise) {}
 
   // Only the first prompt equal to kSelectPrompt is dropped; any later one is sent.
   void Prompt(const std::string& text) override {
+    StopIfCancelled(promise_);
     if (!selectSkipped_ && text == kSelectPrompt) {
       selectSkipped_ = true;
       return;
@@ -31,33 +53,40 @@
     emit channel_->prompt(ToQString(text));
   }
   void Progress(int64_t done, int64_t total) override {
+    StopIfCancelled(promise_);
     emit channel_->progress(static_cast<qint64>(done), static_cast<qint64>(total));
   }
   void Warning(const RunWarning& warning) override {
+    StopIfCancelled(promise_);
     emit channel_->warning(ToQString(warning.chinese));
   }
   // The per-family converting line goes out through the same prompt signal, worded by
   // ProgressPrompt.
   void Converting(int familyIndex, int64_t i, int64_t count) override {
+    StopIfCancelled(promise_);
     emit channel_->prompt(ToQString(ProgressPrompt(familyIndex, i, count)));
   }
 
  private:
   RunChannel* channel_;
+  const QPromise<RunOutcome>& promise_;
   bool selectSkipped_ = false;
 };
 
-// The outcome `work` fills, marked ok when it returns. Nothing may escape a pool
-// thread: a failure is the outcome's, out of memory and the like "anything else" to
-// the user.
+// Gives `promise` the outcome `work` fills, marked ok when it returns. Nothing may
+// escape a pool thread: a failure is the outcome's, out of memory and the like
+// "anything else" to the user. A cancel is no failure: the promise then gets no
+// outcome at all.
 template <class Outcome, class Work>
-Outcome Guarded(Work&& work) {
+void Guarded(QPromise<Outcome>& promise, Work&& work) {
   Outcome outcome;
   try {
-    // ok is set only after work returns normally; on a throw it stays false and kind and what
+    // ok is set only after work returns normally; on a failure it stays false and kind and what
     // describe the failure.
     work(outcome);
     outcome.ok = true;
+  } catch (const Cancelled&) {
+    return;
   } catch (const Error& e) {
     outcome.kind = e.kind();
     outcome.what = e.what();
@@ -65,7 +94,9 @@
     outcome.kind = ErrorKind::kGeneral;
     outcome.what = e.what();
   }
-  return outcome;
+  // Ignored by the promise when the cancel came after the job's last callback, so a cancelled
+  // future never holds a result.
+  promise.addResult(std::move(outcome));
 }
 
 }  // namespace
@@ -80,9 +111,10 @@
   return QtConcurrent::run([drawing = std::move(drawing), picks = std::move(picks),
                             description = std::move(description),
                             settings = std::move(settings), output = std::move(output),
-                            started, channel]() mutable {
-    ChannelReporter reporter(channel);
-    return Guarded<RunOutcome>([&](RunOutcome& outcome) {
+                            started, channel](QPromise<RunOutcome>& promise) mutable {
+    // `promise` stands behind the future returned here, so a cancel of that future shows in it.
+    ChannelReporter reporter(channel, promise);
+    Guarded(promise, [&](RunOutcome& outcome) {
       PickedSource source(std::move(drawing), std::move(picks), std::move(description));
       RunOptions options;
       options.started = started;
@@ -94,8 +126,9 @@
 
 QFuture<ImportOutcome> StartImport(std::filesystem::path path, Settings settings,
                                    RunChannel* channel) {
-  return QtConcurrent::run([path = std::move(path), settings = std::move(settings), channel] {
-    return Guarded<ImportOutcome>([&](ImportOutcome& outcome) {
+  return QtConcurrent::run([path = std::move(path), settings = std::move(settings),
+                            channel](QPromise<ImportOutcome>& promise) {
+    Guarded(promise, [&](ImportOutcome& outcome) {
       const SettingsPlane plane(settings);
       ImportOptions options;
       // Reading takes about three quarters of an import's time, placing the rest.
@@ -104,6 +137,9 @@
       // 50 of total 200 gives 75 + 25*50/200 = 81. done is clamped to total, and a total of 0 is
       // skipped to avoid dividing by zero.
       options.progress = [&](ImportStage stage, uint64_t done, uint64_t total) {
+        // Comes before the early returns, so that a cancel is also seen in the callbacks that
+        // send no signal.
+        StopIfCancelled(promise);
         if (total == 0) return;
         const uint64_t from = stage == ImportStage::kReading ? 0 : 75;
         const uint64_t span = stage == ImportStage::kReading ? 75 : 25;
